In the Prometheus page, the name of a metric is spelled out again in its HELP line, its TYPE line and the format string of every sample, together with the braces, quotes and commas of its labels. A typo in one copy still compiles, and the page then describes one metric and reports another. A sample line longer than 255 characters is also silently cut and loses its newline. Each metric should have its name stated once, and a sample should come out whole at any length. The page must stay byte for byte what it is today.

The page that text builds is a series of metric families, and each family has a HELP line, a TYPE line and zero or more samples. Today the three kinds of line have nothing in common except the name typed into each of them. For ovrelund_board_request_seconds the name stands in HELP, in TYPE, in two _bucket formats, in _sum and in _count, which makes six copies. Nothing in the code ties those copies together.

The compiler cannot help here, because every copy is just characters inside a string literal. If I rename a family and miss one format string, the program builds and the page is still readable text. The scraper then sees a HELP and TYPE for a name without samples, and samples for a name without a type. That mistake is easy to make when a new metric is written by copying the three lines of its neighbour.

The second weakness is in line itself. It formats into a buffer of 256 characters and ignores what snprintf returns, so a longer line is cut at 255 characters. The comment above it says as much and asks that formats and labels stay short. The newline is the last character of every format, so it is the first thing lost, and the following line is then glued onto the damaged one.

I want to be exact about how serious that is. The label values come from fixed tables and the numbers are at most twenty digits, so probably no line on today's page comes near the limit. It is a trap for whoever adds a longer label later, not a fault that shows now. Still, if I am rewriting how samples are written, it makes no sense to carry the limit over.

An invented case shows the effect. Suppose a refusal reason had 230 characters and a count of 7. The text before the reason, up to and including the opening quote, is 38 characters, and the closing quote, brace, space, digit and newline are 5 more, so the full line is 273. Under the present line function the page keeps 217 characters of the reason and drops the quote, the value and the newline. With strings appended directly, all 273 characters arrive.

The smallest remedy would be to let line measure its output and grow the buffer. That cures the cut but leaves the repeated names, which are the larger problem. A macro that pastes the name into the literals would cure the names but make the formats harder to read. I prefer a small class, Family, in the anonymous namespace. Its constructor takes the name, type and help text and writes both comment lines, and every later sample takes the name from the object.

Family needs two ways to write a sample. Most metrics are one whole number with optional labels, so sample takes the value first and the labels second, with no labels by default. The histogram needs suffixes and one value that is not whole, so part takes a suffix, the labels and a value already turned into text. The method sample just calls part with an empty suffix, which leaves a single function that knows how a sample line is laid out.

Braces need care. The gauges and the unlabelled counters are written today as a name, a space and a number, so part writes braces only when the labels are not empty. With 3 open connections the present format gives ovrelund_board_open_connections 3, and the new call gives the same characters. Prometheus would probably accept an empty pair of braces too, but the page must not change, so I do not emit them.

For a labelled example, take the route named list, status 404 and a count of 7. The present code picks the format with %d and writes ovrelund_board_requests_total{route="list",status="404"} 7. In the new code, label builds route="list" once per route and status="404" per cell, and a comma joins them, so the line is identical. A status entry of 0 is still shown as other, but that choice now concerns only the label value and no longer needs two complete format strings.

Number formatting is where a byte could slip. For whole numbers std::to_string gives the same decimal digits as %llu, and the std::size_t figures convert to unsigned long long without loss. For the bucket bounds I keep %g, so 0.0025 stays 0.0025 and 10 stays 10. For the sum I keep %.6f. I avoid std::to_string for doubles, because it would print the bound 0.0025 as 0.002500 and so change the le label.

Those two formats still go through snprintf with a fixed buffer, in a helper called number. That is safe because the helper formats one number and never a name or label. The largest possible sum is the largest unsigned 64-bit count divided by 1e6, which has fourteen digits before the point and six after it, so 64 characters leave ample room. Family keeps the metric name as a std::string_view, which is fine while names are string literals, and I say so in a comment.

Two pieces of behaviour around the histogram must survive. The running total is still what goes into each _bucket, into the +Inf bucket and into _count, so the count equals the +Inf bucket even when requests arrive meanwhile. The order of families and of samples also stays, because each Family is constructed at the point where its comment lines are appended now. The extra temporary strings cost a little, but the page is only written on demand.

Callers notice nothing: the figures server puts the string returned by text into its answer's body, and the signature of text is untouched. A test should compare the whole page for a known state, since equality of bytes is the promise. It should count one listed status and one unlisted status such as 418, one refusal and a few latencies, and check that the gauges carry no braces. It should also check that the +Inf bucket and _count agree for every route.

@@ -7,6 +7,7 @@
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -20,13 +21,43 @@
 static_assert(std::size(kRouteNames) == Metrics::kRoutes);
 static_assert(std::size(kReasonNames) == Metrics::kReasons);
 
-// Output past 255 characters is cut, the closing newline included, so formats and labels must stay
-// short.
-void line(std::string& out, const char* format, auto... values) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  out += buffer;
+// Escapes nothing, so the value must hold no quote, backslash or newline.
+std::string label(std::string_view name, std::string_view value) {
+  return std::string(name).append("=\"").append(value).append("\"");
 }
+
+// For a single figure only; bucket bounds and sums of seconds stay far below 64 characters.
+std::string number(const char* format, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+// One metric with its samples. The constructor writes the HELP and TYPE lines, and each sample
+// takes its name from here. The name is not copied, so it must be a literal.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+
+  void sample(unsigned long long value, std::string_view labels = {}) {
+    part("", labels, std::to_string(value));
+  }
+
+  // A histogram's series add a suffix to the name.
+  void part(std::string_view suffix, std::string_view labels, std::string_view value) {
+    out_.append(name_).append(suffix);
+    if (!labels.empty()) out_.append("{").append(labels).append("}");
+    out_.append(" ").append(value).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -52,67 +83,56 @@
 
 std::string Metrics::text(std::size_t openConnections, std::size_t handshakes) const {
   std::string out;
-  out += "# HELP ovrelund_board_requests_total Requests answered, by route and status.\n";
-  out += "# TYPE ovrelund_board_requests_total counter\n";
+  Family requests(out, "ovrelund_board_requests_total", "counter",
+                  "Requests answered, by route and status.");
   for (std::size_t r = 0; r < kRoutes; ++r) {
+    const std::string route = label("route", kRouteNames[r]);
     for (std::size_t s = 0; s < kStatuses.size(); ++s) {
       auto n = requests_[r][s].load(std::memory_order_relaxed);
       if (n == 0) continue;
-      if (kStatuses[s] == 0) {
-        line(out, "ovrelund_board_requests_total{route=\"%s\",status=\"other\"} %llu\n", kRouteNames[r], n);
-      } else {
-        line(out, "ovrelund_board_requests_total{route=\"%s\",status=\"%d\"} %llu\n", kRouteNames[r],
-             kStatuses[s], n);
-      }
+      const std::string status = kStatuses[s] == 0 ? "other" : std::to_string(kStatuses[s]);
+      requests.sample(n, route + "," + label("status", status));
     }
   }
-  out += "# HELP ovrelund_board_request_seconds Time from a request's first byte to its answer.\n";
-  out += "# TYPE ovrelund_board_request_seconds histogram\n";
+  Family latency(out, "ovrelund_board_request_seconds", "histogram",
+                 "Time from a request's first byte to its answer.");
   for (std::size_t r = 0; r < kRoutes; ++r) {
+    const std::string route = label("route", kRouteNames[r]);
     unsigned long long total = 0;
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
       // Each cell holds only its own bucket, but Prometheus expects running totals: cells of 2, 3
       // and 1 are written as 2, 5 and 6.
       total += latency_[r][b].load(std::memory_order_relaxed);
       if (b < kBuckets.size()) {
-        line(out, "ovrelund_board_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n", kRouteNames[r],
-             kBuckets[b], total);
+        latency.part("_bucket", route + "," + label("le", number("%g", kBuckets[b])), std::to_string(total));
       }
     }
-    line(out, "ovrelund_board_request_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n", kRouteNames[r],
-         total);
-    line(out, "ovrelund_board_request_seconds_sum{route=\"%s\"} %.6f\n", kRouteNames[r],
-         static_cast<double>(latencyMicros_[r].load(std::memory_order_relaxed)) / 1e6);
+    latency.part("_bucket", route + "," + label("le", "+Inf"), std::to_string(total));
+    const double seconds = static_cast<double>(latencyMicros_[r].load(std::memory_order_relaxed)) / 1e6;
+    latency.part("_sum", route, number("%.6f", seconds));
     // Reuses the running total rather than loading again, so the count equals the +Inf bucket even
     // if requests arrive meanwhile.
-    line(out, "ovrelund_board_request_seconds_count{route=\"%s\"} %llu\n", kRouteNames[r], total);
+    latency.part("_count", route, std::to_string(total));
   }
-  out += "# HELP ovrelund_board_refusals_total Requests refused, by reason.\n";
-  out += "# TYPE ovrelund_board_refusals_total counter\n";
+  Family refusals(out, "ovrelund_board_refusals_total", "counter", "Requests refused, by reason.");
   for (std::size_t i = 0; i < kReasons; ++i) {
-    line(out, "ovrelund_board_refusals_total{reason=\"%s\"} %llu\n", kReasonNames[i],
-         refusals_[i].load(std::memory_order_relaxed));
+    refusals.sample(refusals_[i].load(std::memory_order_relaxed), label("reason", kReasonNames[i]));
   }
-  out += "# HELP ovrelund_board_open_connections Connections open now.\n";
-  out += "# TYPE ovrelund_board_open_connections gauge\n";
-  line(out, "ovrelund_board_open_connections %zu\n", openConnections);
-  out += "# HELP ovrelund_board_tls_handshakes TLS handshakes under way now.\n";
-  out += "# TYPE ovrelund_board_tls_handshakes gauge\n";
-  line(out, "ovrelund_board_tls_handshakes %zu\n", handshakes);
-  out += "# HELP ovrelund_board_store_errors_total Storage operations that failed.\n";
-  out += "# TYPE ovrelund_board_store_errors_total counter\n";
-  line(out, "ovrelund_board_store_errors_total %llu\n", storeErrors_.load(std::memory_order_relaxed));
-  out += "# HELP ovrelund_board_listing_rebuilds_total Listings built from the store.\n";
-  out += "# TYPE ovrelund_board_listing_rebuilds_total counter\n";
-  line(out, "ovrelund_board_listing_rebuilds_total %llu\n", rebuilds_.load(std::memory_order_relaxed));
-  out += "# HELP ovrelund_board_held_entries Entries held back from the last listing.\n";
-  out += "# TYPE ovrelund_board_held_entries gauge\n";
+  Family(out, "ovrelund_board_open_connections", "gauge", "Connections open now.")
+      .sample(openConnections);
+  Family(out, "ovrelund_board_tls_handshakes", "gauge", "TLS handshakes under way now.")
+      .sample(handshakes);
+  Family(out, "ovrelund_board_store_errors_total", "counter", "Storage operations that failed.")
+      .sample(storeErrors_.load(std::memory_order_relaxed));
+  Family(out, "ovrelund_board_listing_rebuilds_total", "counter", "Listings built from the store.")
+      .sample(rebuilds_.load(std::memory_order_relaxed));
   // A gauge, as each successful build overwrites the number and it can fall; the counters only
   // grow while the process lives.
-  line(out, "ovrelund_board_held_entries %zu\n", held_.load(std::memory_order_relaxed));
-  out += "# HELP ovrelund_board_keys_registered_total New install keys registered through this server.\n";
-  out += "# TYPE ovrelund_board_keys_registered_total counter\n";
-  line(out, "ovrelund_board_keys_registered_total %llu\n", keys_.load(std::memory_order_relaxed));
+  Family(out, "ovrelund_board_held_entries", "gauge", "Entries held back from the last listing.")
+      .sample(held_.load(std::memory_order_relaxed));
+  Family(out, "ovrelund_board_keys_registered_total", "counter",
+         "New install keys registered through this server.")
+      .sample(keys_.load(std::memory_order_relaxed));
   return out;
 }
 
